The observer's ranking is one long function that gathers the teams, works out the focus, scores, broadcasts and arms the timer. To broadcast, it sorts the team list in the context by score and puts it back in team order only afterwards. Whatever runs during the broadcast therefore finds that list in the wrong order for a search by team. The rule for whether a marker exists is also written out twice.

Please rework the ranking into separate, readable steps. The stored list should stay in team order throughout, and the marker rule should have one home. Broadcast codes, scores, timing and log texts must stay as they are.

`Rank()` does five jobs in one body. It rebuilds `o.teams` from the players, resolves the focus, scores the agents, broadcasts the codes, and sets `o.due` and the armed bit. The jobs share the local variables `c`, `o` and `focus`, and the two bare `return` statements in the focus part decide whether anything after them happens. To learn what a missing focus skips, a reader has to follow the function to its end.

The more concrete weakness is what happens to `o.teams` around the broadcast. Both searches use `std::lower_bound` with `ByTeam`, so they need the list in ascending team order. The function nevertheless runs `std::stable_sort` by score on that same list, calls `FrameBroadcast`, and only then restores the order with `std::sort` and `ByTeam`. The comment on that last sort says that the searches rely on it.

`FrameBroadcast` hands control to code outside this unit, and while it runs the context holds a list that breaks its own rule. `Ui/Party/ObservedParties.cpp` calls `CharCliObserverRefresh()`, so windows do re-enter the ranking; whether one ever does so from inside this broadcast still has to be checked. A nested ranking survives today, because it clears the list before it searches it. That safety comes from the order of the statements, and a handler that only looks up a team would not have it.

Take teams 3, 7 and 9 with scores 0.25, 2.0 and 0.5. Under the present lines the list is stored as 7, 9, 3 during the broadcast. A binary search for team 3 first compares 9, then 7, finds neither below 3, and stops at the entry for 7. The check `it->team != team` then says that team 3 is absent, although it is in the list.

With the new lines the stored list is 3, 7, 9 before, during and after the broadcast, and the same search stops at the entry for 3. The broadcast codes are 7, 9, 3 in both versions. The ranking order now exists only in a local copy, `ranked`, which lives as long as the call that broadcasts it.

I considered keeping the sort in place and moving the restoring sort ahead of `FrameBroadcast`. That works, because `codes` is already a separate vector by then. It still puts the shared list through a wrong state and needs a second sort whose only purpose is to undo the first. A copy of a few small records, made once per ranking, is cheap and leaves nothing to undo, so a later change cannot forget to undo it.

Ties need care. `std::stable_sort` keeps teams with equal scores in ascending team order only because its input is in that order. The copy is taken from `o.teams`, which is in team order at that point, so the guarantee carries over unchanged. If teams 3 and 7 both have 0.5 and team 9 has 1.0, the codes are 9, 3, 7 before and after.

Once the restoring sort is gone, `ByTeam` serves only the two searches. Both of them build a `CharCliObserverTeam` with a made-up score of 0 to have something to compare. I replace the comparator with `LowerBoundTeam`, which takes the list and a team code and compares that code with each entry directly. The caller still checks whether the entry found is really the team, since collecting and scoring react differently: one inserts, the other skips the agent.

The marker rule is the second thing to tidy. The focus part tests the index against `markers.size()` and compares `markerId`, and `CharCliObserverWatchMarker` writes the same test again with an extra check for 0. `FindMarker` holds the rule once and returns the record or null. The check for 0 has to be part of it: an empty element carries id 0, so asking for marker 0 in a non-empty table would otherwise match element 0 and count as found.

Adding that check changes nothing for the ranking, because the focus part looks up a marker only when `o.focusMarker` is not 0. With four elements in the table and a watched marker 5, the present lines log "watched marker does not exist" under `CharCliObserverRank` and return. The new lines do the same through `ResolveFocus`, which returns false. The two log calls keep their own operation names and texts, so I leave logging to the callers and keep it out of `FindMarker`.

`ResolveFocus` keeps the order of the decisions. A valid followed agent comes first, then a marker, and otherwise there is no focus. Its boolean result replaces the bare returns, so the new `Rank()` shows in one line that a missing focus ends the ranking before the broadcast and before the timer is armed. That matters because `OnTimer` clears the armed bit before it calls `Rank()` and counts on only a completed ranking to set it again.

I keep collecting the teams before resolving the focus, although the list goes unused when there is no focus. Swapping the two steps would leave the previous teams and scores in the context after a failed ranking, whereas today the list is rebuilt with scores of 0. Nobody asks for that difference, so the sequence in `Rank()` stays as it is. For the same reason `ArmTimer` still runs after the broadcast, so the due time is still read from the server clock once the handlers have finished.

The helpers can stand in the order in which the work happens, with `Rank()` last. `OnTimer` already relies on the forward declaration of `Rank()`, and `ArmTimer` comes after `OnTimer`, whose address it needs. Everything new stays in the unnamed namespace, and the three public functions keep their signatures. Callers such as the assertion that `CharCliObserverWatchMarker(3)` returns 1 therefore get what they get now.

A test should install a handler for `kUiCharObserverRanking` and, inside it, check that `observerState.teams` is in ascending team order while the received codes are in score order. Teams 3, 7 and 9 with the scores above would fail that check today. A second case should give two teams equal scores and expect ascending codes. A third should remove a watched marker, refresh, and expect neither a broadcast nor a new due time. Calling `CharCliObserverWatchMarker(0)` with a non-empty marker table should still return 0 and keep the previous focus.

@@ -23,8 +23,12 @@
 constexpr float kNearSq = 1562500.0f; // 1250 units
 constexpr float kMidSq = 4000000.0f;  // 2000 units
 
-// Ignores the score, so a key with score 0 finds its team in a list sorted by team.
-bool ByTeam(const CharCliObserverTeam& a, const CharCliObserverTeam& b) { return a.team < b.team; }
+// The first entry of a list sorted by team whose code is not below `team`: the team's own entry
+// when it has one, else the place where it belongs. The caller compares the code.
+std::vector<CharCliObserverTeam>::iterator LowerBoundTeam(std::vector<CharCliObserverTeam>& teams, uint32_t team) {
+    return std::lower_bound(teams.begin(), teams.end(), team,
+                            [](const CharCliObserverTeam& t, uint32_t code) { return t.team < code; });
+}
 
 void Rank();
 
@@ -46,46 +50,61 @@
     Rank();
 }
 
-void Rank() {
-    CharCliContext* c = CharCliCtx();
-    if (!c) return;
+// The marker's record, or null when there is no such marker. Empty elements carry id 0, so 0 is
+// refused before the comparison of ids.
+const CharCliMarker* FindMarker(const CharCliContext* c, uint32_t marker) {
+    if (marker == 0 || marker >= c->markers.size() || c->markers[marker].markerId != marker) return nullptr;
+    return &c->markers[marker];
+}
+
+// Rebuilds the context's list of teams, in team order and with scores of 0.
+void CollectTeams(CharCliContext* c) {
     CharCliObserver& o = c->observerState;
     o.teams.clear();
     for (const CharCliPlayer& p : c->players) {
         if (!p.agent || !SvcN().AgentIsValid(p.agent)) continue;
         const uint32_t team = SvcN().AgentGetTeamCode(p.agent);
         if (!team) continue;
-        const CharCliObserverTeam key{0.0f, team};
         // Inserting at the lower bound keeps the list sorted and free of duplicates, which the
         // search in the scoring loop needs. Teams enter through players with a valid agent and a
         // non-zero team code.
-        auto it = std::lower_bound(o.teams.begin(), o.teams.end(), key, ByTeam);
-        if (it == o.teams.end() || it->team != team) o.teams.insert(it, key);
+        auto it = LowerBoundTeam(o.teams, team);
+        if (it == o.teams.end() || it->team != team) o.teams.insert(it, CharCliObserverTeam{0.0f, team});
     }
-    SvcPathPos focus{};
+}
+
+// Writes the present position of the focus; false when there is no usable focus.
+bool ResolveFocus(const CharCliContext* c, SvcPathPos* focus) {
+    const CharCliObserver& o = c->observerState;
+    if (o.focusAgent && SvcN().AgentIsValid(o.focusAgent)) {
+        SvcN().AgentGetPosition(focus, o.focusAgent);
+        return true;
+    }
     // A followed agent that is no longer valid leaves no focus, since following resets the marker
-    // to 0. Rank() then returns without broadcasting or arming the timer.
-    if (o.focusAgent && SvcN().AgentIsValid(o.focusAgent)) {
-        SvcN().AgentGetPosition(&focus, o.focusAgent);
-    } else if (o.focusMarker) {
-        if (o.focusMarker >= c->markers.size() || c->markers[o.focusMarker].markerId != o.focusMarker) {
-            SvcLogDropped("CharCliObserverRank", o.focusMarker, "watched marker does not exist");
-            return;
-        }
-        focus = c->markers[o.focusMarker].position;
-    } else {
-        return;
+    // to 0.
+    if (!o.focusMarker) return false;
+    const CharCliMarker* marker = FindMarker(c, o.focusMarker);
+    if (!marker) {
+        SvcLogDropped("CharCliObserverRank", o.focusMarker, "watched marker does not exist");
+        return false;
     }
+    *focus = marker->position;
+    return true;
+}
+
+// Scores the collected teams by where their agents are; the list keeps its team order.
+void ScoreTeams(CharCliContext* c, const SvcPathPos& focus) {
+    CharCliObserver& o = c->observerState;
     for (CharCliObserverTeam& t : o.teams) t.score = 0.0f;
     const uint32_t selected = SvcN().AgentViewGetSelected();
     for (const CharCliAgentBase* b : c->agentList) {
         const bool player = (b->identity & ~kCharCliIdentityIndexMask) == kCharCliPlayerIdentity;
         if (!player && !(b->flags & kRankedBaseFlags)) continue;
         if (!SvcN().AgentIsValid(b->agent)) continue;
-        const CharCliObserverTeam key{0.0f, SvcN().AgentGetTeamCode(b->agent)};
-        auto it = std::lower_bound(o.teams.begin(), o.teams.end(), key, ByTeam);
+        const uint32_t team = SvcN().AgentGetTeamCode(b->agent);
+        auto it = LowerBoundTeam(o.teams, team);
         // Agents whose team has no listed player do not count and add no team.
-        if (it == o.teams.end() || it->team != key.team) continue;
+        if (it == o.teams.end() || it->team != team) continue;
         SvcPathPos at{};
         SvcN().AgentGetPosition(&at, b->agent);
         const float dx = at.x - focus.x, dy = at.y - focus.y, d2 = dx * dx + dy * dy;
@@ -97,20 +116,28 @@
         else if (d2 <= kMidSq) it->score += 0.5f;
         else it->score += 0.25f;
     }
+}
+
+// Broadcasts the team codes, best score first. The ranking is made in a copy: the handlers run
+// during the broadcast, and the context's list is in team order for them too.
+void BroadcastRanking(const CharCliObserver& o) {
+    std::vector<CharCliObserverTeam> ranked = o.teams;
     // Stable, so teams with equal scores stay in ascending team order and do not swap places
     // between rankings.
-    std::stable_sort(o.teams.begin(), o.teams.end(),
+    std::stable_sort(ranked.begin(), ranked.end(),
                      [](const CharCliObserverTeam& a, const CharCliObserverTeam& b) { return a.score > b.score; });
     std::vector<uint32_t> codes;
-    codes.reserve(o.teams.size());
-    for (const CharCliObserverTeam& t : o.teams) codes.push_back(t.team);
+    codes.reserve(ranked.size());
+    for (const CharCliObserverTeam& t : ranked) codes.push_back(t.team);
     struct {
         uint32_t count;
         const uint32_t* codes;
     } note{uint32_t(codes.size()), codes.data()};
     FrameBroadcast(kUiCharObserverRanking, reinterpret_cast<intptr_t>(&note), 0);
-    // Restores the team order that searches with ByTeam rely on; the scores stay with their teams.
-    std::sort(o.teams.begin(), o.teams.end(), ByTeam);
+}
+
+// Makes the next ranking due one period from now.
+void ArmTimer(CharCliObserver& o) {
     // The timer is created once and reused. If creation yields 0, nothing is scheduled and the
     // next ranking tries again.
     if (!o.timer) o.timer = SvcN().AgentTimerCreate(&OnTimer, nullptr);
@@ -119,6 +146,18 @@
     o.due = SvcN().AgentGetServerTime() + kRankPeriodMs;
     o.armed |= 1u;
     if (o.timer) SvcN().AgentTimerSchedule(o.timer, o.due);
+}
+
+// One whole ranking. Without a usable focus it neither broadcasts nor arms the timer.
+void Rank() {
+    CharCliContext* c = CharCliCtx();
+    if (!c) return;
+    CollectTeams(c);
+    SvcPathPos focus{};
+    if (!ResolveFocus(c, &focus)) return;
+    ScoreTeams(c, focus);
+    BroadcastRanking(c->observerState);
+    ArmTimer(c->observerState);
 }
 
 } // namespace
@@ -140,7 +179,7 @@
     CharCliContext* c = CharCliCtx();
     if (!c) return 0;
     // The view's marker display requires the marker to exist.
-    if (marker == 0 || marker >= c->markers.size() || c->markers[marker].markerId != marker) {
+    if (!FindMarker(c, marker)) {
         SvcLogDropped("CharCliObserverWatchMarker", marker, "marker does not exist");
         return 0;
     }
